Saving a bitmap over an existing file always puts a new file in its place, and for some files that is wrong. A file with a second hard link is split from its other name, a file whose owner or group we cannot pass on silently changes hands, and a writable file in a folder where we cannot create files is refused. Such files should be overwritten where they are, keeping their identity. If space for the new picture cannot be reserved, the old content must survive. A write that breaks off later may leave a partly overwritten file. Other saves should still replace the file whole.

SaveBitmapToFile writes the picture to a TempFile in the target's folder and then calls rename onto the target. That protects an existing file, because until the rename nothing has touched it. The price is that the target becomes a different inode. For an ordinary file of our own this makes no difference, but the present code pays the same price for files where it does matter, and it has no other way of writing them.

The first such case is a file with several hard links. Suppose a.bmp and b.bmp are two names of one inode, so st_nlink is 2, and the user saves to a.bmp. The present lines never look at st_nlink. They create the temporary file, fill it and rename it onto a.bmp. Afterwards a.bmp holds the new picture, b.bmp still holds the old one, and the link between them is gone without any message.

The second case is ownership. The present code calls fchown only when the old owner or group differs from geteuid or getegid, and it throws the result away. Take an old file with owner 1001, group 100 and mode 0664, saved by an unprivileged user 1000 whose effective group is 100. The fchown call fails, because such a user may not give files away, and the code carries on. If the rename is allowed, the file then belongs to user 1000.

That condition also has a gap of its own. It compares the old file with the process, not with the temporary file that has just been created. In a folder with the setgid bit, a new file takes the folder's group. If the old file has group 1000, our effective group is 1000 and the folder's group is 50, the condition is false, no fchown happens, and the saved file ends up in group 50. Calling fstat on the temporary file and comparing against that gives the right answer.

The third case is a folder we may not write to, containing a file we may. The faccessat check lets the file through, yet TempFile cannot create anything, temp.fd() is negative, and the user gets the FileCreate message. The save is refused although the file itself could be written. Unit4.cpp passes the name from the save dialog straight to this function, so this is something a user can run into directly.

The remedy for all three is to write into the existing inode. I considered doing this for every existing file, since it would be a single path, but it would give up the protection that the rename offers in the ordinary case. So replacing stays the rule, and overwriting applies only when replacing is impossible or would change what the file is. That is also how the comment on the declaration describes SaveBitmapToFile for these files.

The decision falls in two steps. A link count above 1 is known from the stat call, so that file is overwritten before any temporary file exists. The other two cases are known only after trying: either the temporary file cannot be created, or takeOwner cannot give it the old owner and group. In both, an existing target is overwritten, and a missing one still throws the FileCreate message. On return, the TempFile destructor removes the unused, still empty temporary file.

I do not test for a particular errno when the temporary file cannot be created. Whatever the reason, the target has already passed the checks for a regular, writable file, so opening it is a reasonable next attempt. If that open fails too, the user sees the same FileCreate message as today. Someone else's file in a sticky folder needs no rule of its own: an unprivileged user cannot pass ownership on, so takeOwner fails and the file is overwritten before a rename is ever tried.

Overwriting is riskier, so it has to reserve space first. The existing fallocate call on the temporary file may ignore its result, because a failed write costs only the temporary file. Here the result counts. If it reports ENOSPC, EDQUOT or EFBIG, overwrite stops before the first byte is written and the caller throws StreamWrite. An interrupted call is repeated. Any other error is taken to mean that the filesystem cannot reserve, and the writes then have to show whether there is room.

I pass FALLOC_FL_KEEP_SIZE for this reservation. Without it, a larger picture would extend the old file with zeros before any pixel is written, and a save killed at that moment would leave a file of the wrong length. A failed reservation may still have allocated some blocks past the end, so ftruncate to the old size gives them back. That may touch the modification time, but not the content or the length.

The file is opened without O_TRUNC, because truncating would destroy the old picture before we know whether the new one fits. The old length therefore has to be corrected at the end. If the old file has 5,000,000 bytes and the new picture needs 3,000,000, writing alone would leave 2,000,000 stale bytes behind it, so the last step is ftruncate to the new size. If the old file is shorter, the writes extend it and this step leaves the length as it is. A failure here counts as a failed write.

Both paths now need the same loop over batches of rows, so it moves out of SaveBitmapToFile into a small class, FileBytes. Its constructor allocates the header and batch buffers and writes the header, and writeTo sends everything to a descriptor. This keeps the property that running out of memory shows up before any file is touched, which matters even more when the file is the user's own. The batch size and the order of the rows stay the same.

One weakness remains by nature: if a write fails after the reservation, or the process is killed, an overwritten file holds new bytes followed by whatever old ones were left. The reservation makes the full-disk case unlikely, though a copy-on-write filesystem can probably still run short. I accept this, because the alternative is to break links and ownership on every successful save. The comment above the type check also needs a small correction, since we now write into files as well as rename over them.

A test should save over a file with two hard links and check that both names give the bytes of EncodeBmp and still share an inode. It should do this with an old file longer than the picture and with a shorter one, so that the final length is pinned down. Another should take write permission from a folder, save over a writable file in it, and expect success, while a new name in that folder still throws; it has to be skipped when run as root. An ordinary file should still get a new inode with its old mode, and no temporary file should remain in any of these cases.

@@ -245,6 +245,18 @@
     QByteArray m_name;
 };
 
+// Gives the new file the old one's owner and group; false when we may not. The
+// new file is asked what it has: its group can come from the folder.
+bool takeOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // Writes everything in the vector, going on after short writes.
 bool writeAll(int fd, iovec *iov, int count)
 {
@@ -274,6 +286,59 @@
 // batch still in the processor's cache when the kernel copies it.
 constexpr qsizetype BatchBytes = 1024 * 1024;
 
+// The bytes of the file on their way to a descriptor. The buffers come with the
+// object, so that want of memory shows before any file is touched.
+class FileBytes {
+public:
+    explicit FileBytes(const Layout &l)
+        : m_layout(l)
+        , m_batchRows(int(qBound(qsizetype(1), BatchBytes / l.rowBytes, qsizetype(l.image.height()))))
+        , m_header(new uchar[l.pixelOffset])
+        , m_batch(new uchar[size_t(m_batchRows * l.rowBytes)])
+    {
+        writeHeaders(l, m_header.get());
+    }
+
+    bool writeTo(int fd) const
+    {
+        const int height = m_layout.image.height();
+        for (int first = 0; first < height; first += m_batchRows) {
+            const int rows = qMin(m_batchRows, height - first);
+            fillRows(m_layout, first, rows, m_batch.get());
+            iovec iov[2];
+            int count = 0;
+            if (first == 0)
+                iov[count++] = {m_header.get(), m_layout.pixelOffset};
+            iov[count++] = {m_batch.get(), size_t(rows * m_layout.rowBytes)};
+            if (!writeAll(fd, iov, count))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Layout &m_layout;
+    int m_batchRows;
+    std::unique_ptr<uchar[]> m_header;
+    std::unique_ptr<uchar[]> m_batch;
+};
+
+// Writes the bytes over those of an existing file. The space is reserved before
+// the first old byte goes, without changing the file's length yet.
+bool overwrite(int fd, off_t oldSize, const FileBytes &bytes, off_t newSize)
+{
+    int reserved;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        (void)!::ftruncate(fd, oldSize); // gives back blocks reserved past the end
+        return false;
+    }
+    // Any other error: the filesystem cannot reserve, the writes will tell.
+    return bytes.writeTo(fd) && ::ftruncate(fd, newSize) == 0;
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const TBitmap &bitmap, Bmp16 sixteen)
@@ -297,43 +362,46 @@
     struct stat old;
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing) {
-        // Never rename over a folder or a device; and a file we may not write
-        // stays refused, as writing it in place would be.
+        // Never rename over a folder or a device, nor write into one; and a
+        // file we may not write stays refused, whichever way we would take.
         if (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             throw cannotCreate();
     }
 
     // What can fail for want of memory comes before the file.
-    const int height = l.image.height();
-    const int batchRows = int(qBound(qsizetype(1), BatchBytes / l.rowBytes, qsizetype(height)));
-    std::unique_ptr<uchar[]> header(new uchar[l.pixelOffset]);
-    std::unique_ptr<uchar[]> batch(new uchar[size_t(batchRows * l.rowBytes)]);
-    writeHeaders(l, header.get());
+    const FileBytes bytes(l);
+
+    const auto overwriteTarget = [&] {
+        const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw cannotCreate();
+        const bool written = overwrite(fd, old.st_size, bytes, off_t(l.fileSize));
+        if (::close(fd) != 0 || !written)
+            throw Exception(msg::StreamWrite);
+    };
+    // A new file would take only one of the names and leave the others behind.
+    if (replacing && old.st_nlink > 1) {
+        overwriteTarget();
+        return;
+    }
 
     TempFile temp(target.left(target.lastIndexOf('/') + 1));
-    if (temp.fd() < 0)
-        throw cannotCreate();
-    if (replacing) {
-        // As far as we may: the new file keeps the old one's owner and mode.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(temp.fd(), old.st_uid, old.st_gid);
+    if (temp.fd() < 0 || (replacing && !takeOwner(temp.fd(), old))) {
+        // No new file can be had here, or none that belongs to the old owner
+        // and group: an existing file is written in place.
+        if (!replacing)
+            throw cannotCreate();
+        overwriteTarget();
+        return;
+    }
+    if (replacing)
         (void)!::fchmod(temp.fd(), old.st_mode & 07777);
-    }
 
     // Blocks reserved at once cost less than one by one as the writes come; a
     // filesystem that cannot reserve them reports its error on the writes.
     (void)::fallocate(temp.fd(), 0, 0, off_t(l.fileSize));
-    for (int first = 0; first < height; first += batchRows) {
-        const int rows = qMin(batchRows, height - first);
-        fillRows(l, first, rows, batch.get());
-        iovec iov[2];
-        int count = 0;
-        if (first == 0)
-            iov[count++] = {header.get(), l.pixelOffset};
-        iov[count++] = {batch.get(), size_t(rows * l.rowBytes)};
-        if (!writeAll(temp.fd(), iov, count))
-            throw Exception(msg::StreamWrite);
-    }
+    if (!bytes.writeTo(temp.fd()))
+        throw Exception(msg::StreamWrite);
     if (!temp.close())
         throw Exception(msg::StreamWrite);
     if (::rename(temp.name().constData(), target.constData()) != 0)
